make_seeds can write seeds that do not say what was meant, without any sign of it. An original size or envelope position too large for its bytes in the seed's head is cut. If the run seed the envelope corpus is built from is missing, the archive seed gets a meaningless position. The sealing seed's text length is a number kept by hand. An empty DIR sends the corpora to the root of the file system. Such cases should stop the program with a message and a nonzero exit status, an empty DIR should get the usage text, and the sealing seed's length should always match its text. Seeds written today must stay the same.

The seed maker packs numbers into small heads in front of the data, and nothing checks that they fit. In `decoder_input` the original size goes out as three bytes, and the comment says that the target keeps two bits of the third, so sizes must stay below 262144. In `envelope_input` the position goes out as two bytes, and the comment says that the record must start below 65536. Both limits exist as advice to the reader, while the casts to `uint8_t` drop whatever lies above the bytes written.

A size of 300000 shows the effect. It is 0x493E0, so the present lines write 0xE0, 0x93 and 0x04. With two bits of the last byte kept, the target reads 0x93E0, which is 37856. The seed is still written and still runs, but it exercises a different original size from the one in the source. With the new lines, `check_field` sees that 300000 has bits above the eighteenth and throws, with the text "original size 300000 does not fit in 18 bits".

A wrong seed is worse than a missing one here, because a fuzz target accepts any bytes. Nothing downstream is likely to complain, and the only symptom would be coverage that quietly fails to appear. The seed maker is the one place that knows both the intended value and the field it has to fit, so the check belongs there.

The second weak spot is the link between the run seeds and the envelope seeds. The loop in `main` copies the archive into `secured` when it meets a seed of that name, and otherwise leaves `secured` empty. `envelope_seeds` then computes `secured_archive.size() - ENVELOPE_SIZE`, and its own comment warns that this wraps for an empty archive. If somebody renames that seed, the subtraction gives 0 minus 120 in `size_t`, whose low 16 bits are 0xFF88. The seed named "archive" would then be the three bytes 0, 0x88 and 0xFF, a position of 65416 with no file behind it.

I replace the variable filled in the loop with a lookup, `archive_named`, which throws when no seed has the name. It runs before the first `save_bytes` call, so a renamed seed stops the program with "no run seed is named secured" before any seed is written. The name "stored" is looked up as well, since by the comment in the loop that seed is the one that also gets the other extraction switches. Losing that name would silently lose those extra inputs, and nothing else would point it out.

The lookup alone does not protect the subtraction, because an archive can be found and still be too short. I put the calculation into `envelope_start`, which refuses a file with fewer bytes than `ENVELOPE_SIZE`. `envelope_input` uses the same function to check that a whole record fits at the given position. The boundary is inclusive: a position equal to the file size minus 120 is accepted, which is the case for every sealed file whose envelope has just been appended. The "full-text" seed is an example, as it passes `file.size()` for a file to which one 120-byte envelope has been added.

I considered checking only the 16-bit limit in `envelope_input`. That would catch a wrapped subtraction too, but the message would show a number close to the top of `size_t` and say nothing about the cause. It would also accept a position of 3000 in a file of 3050 bytes, where the record cannot lie. This input is meant to check an existing envelope, so a position without a whole record behind it is a mistake in the seed. The fuzzer can produce that variation by itself.

The sealing seed has a related problem. Its head is `{1, 20, 128}`, and the comment explains that 20 is the exact length of the text below. Changing the text without counting again would move the border between text and file, so the tail of the text would be taken as file or the start of the file as text. A new function `seal_input` takes the length from `text.size()`, so the two cannot disagree. For "twenty bytes of text" it still gives 20, and the 500 file bytes follow as they do now.

Once the length is computed, a long text needs a limit. The byte itself could hold 255, but `make_envelope` takes at most 76 bytes and throws beyond that. I therefore compare with `SIGNATURE_TEXT_SIZE`, which the format header defines as 76, and let exactly 76 through. A longer text might be useful as a hostile input, but this seed exists to reach the sealing path, and I do not know without checking how the target treats a length above 76.

For the failures I use `zup::MakeError`, which the producing side already throws when it cannot go on and whose message names the value at fault. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the result would again be a wrong seed. Clamping the value would keep the program going at the price of exactly the silent change I want to prevent.

An exception needs someone to catch it, so the work of `main` moves into `write_seeds`, and `main` keeps the arguments, the CRC table and the reporting. It catches `std::exception` rather than just `MakeError`, because the sealer and the block writer throw standard types such as `std::invalid_argument` and `std::length_error`. Today such an exception would leave `main` and end the process through `std::terminate`. Now it prints the message after "make_seeds: " and returns 1, which stays distinct from the 2 of a usage error.

The argument itself has an edge case. With `make_seeds ""`, which is what a quoted but unset shell variable gives, `argc` is 2 and the present check passes. `base` is then empty, so `base + "/run"` is the absolute path "/run", and the other corpora also aim at the root. I treat an empty DIR like a missing one, with the same usage text and status 2. I leave other unusual names alone, since "." or a relative path is a reasonable choice.

A failure partway through can still leave some folders filled, because the decoder, compressor and envelope seeds are built and saved one after another. Collecting every seed in memory first would avoid that, but it would restructure three of the seed functions for a case that only arises while someone is changing the seeds. The nonzero status is enough for a build step to stop, and the comment on `write_seeds` says that the corpora are then incomplete.

What a test should pin down first is that a normal run writes the same files with the same bytes as before, since no valid value is treated differently. Beyond that, the borders matter: an original size of 262143 passes and 262144 throws, and a position of 65535 passes the width check while 65536 does not. An envelope that ends exactly at the end of the file passes, and one byte further throws. An empty DIR should give status 2 and create nothing.

@@ -3,6 +3,7 @@
 // (the same archives), DIR/decoder, DIR/compressor and DIR/envelope.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,21 @@
     w.add_entry(head, data);
 }
 
-// The name becomes part of the seed's file name, and main looks for "stored" and "secured" by it.
+// The name becomes part of the seed's file name, and write_seeds looks for "stored" and "secured"
+// by it.
 struct Seed {
     std::string name;
     Bytes archive;
 };
+
+// The archive of the run seed with this name. A name that no seed has is an error: an empty
+// archive in its place would go unnoticed into the seeds made from it.
+const Bytes &archive_named(const std::vector<Seed> &seeds, const std::string &name) {
+    for (const Seed &seed : seeds) {
+        if (seed.name == name) return seed.archive;
+    }
+    throw zup::MakeError("no run seed is named " + name);
+}
 
 // The whole-run seeds: archives (without the prefix) of many entry kinds.
 std::vector<Seed> run_seeds() {
@@ -185,12 +196,21 @@
     return seeds;
 }
 
+// Throws when value needs more than the `bits` bits its field in a seed's head has. Cut to the
+// field it would give a seed that runs, but says something else than was meant.
+void check_field(const std::string &what, size_t value, unsigned bits) {
+    if (value >> bits) {
+        throw zup::MakeError(what + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+    }
+}
+
 // The decoder target's head: flags, modifier, 18-bit original size, and
 // the compressed size byte (0: the data's length).
 Bytes decoder_input(uint8_t flags, uint8_t modifier, size_t original, const Bytes &data) {
     // Six bytes, matching the target's kHead. The size goes low byte first: 70000 is 0x11170, sent
-    // as 0x70, 0x11, 0x01. The target keeps two bits of the third byte, so sizes must stay below
-    // 262144.
+    // as 0x70, 0x11, 0x01. The target keeps two bits of the third byte, which makes 18 in all.
+    check_field("original size", original, 18);
     Bytes out = {flags, modifier, uint8_t(original), uint8_t(original >> 8), uint8_t(original >> 16), 0};
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -224,10 +244,37 @@
     fuzz::save_bytes(dir, "single-symbol", decoder_input(0, 0, 50 + 256 * matches.size(), bits.finish()));
 }
 
+// Where the envelope begins in a file that ends with it, which is also the last place where a
+// whole record fits.
+size_t envelope_start(const Bytes &file) {
+    if (file.size() < ENVELOPE_SIZE) {
+        throw zup::MakeError("a file of " + std::to_string(file.size()) + " bytes is too short for an envelope");
+    }
+    return file.size() - ENVELOPE_SIZE;
+}
+
 // The envelope target's check input: mode 0, position, file.
 Bytes envelope_input(const Bytes &file, size_t position) {
     // The position has 16 bits, so the record must start below 65536.
+    check_field("envelope position", position, 16);
+    if (position > envelope_start(file)) {
+        throw zup::MakeError("no whole envelope at position " + std::to_string(position) + " in a file of " +
+                             std::to_string(file.size()) + " bytes");
+    }
     Bytes out = {0, uint8_t(position), uint8_t(position >> 8)};
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// The envelope target's seal input: mode 1, the text's length, the place of the damage in 256ths
+// of the file, text, file.
+Bytes seal_input(const std::string &text, uint8_t damage, const Bytes &file) {
+    // The sealer refuses a longer text, so such a seed would not reach the sealing.
+    if (text.size() > SIGNATURE_TEXT_SIZE) {
+        throw zup::MakeError("a signature text of " + std::to_string(text.size()) + " bytes is too long");
+    }
+    Bytes out = {1, uint8_t(text.size()), damage};
+    out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), file.begin(), file.end());
     return out;
 }
@@ -249,15 +296,11 @@
     sealed_full.insert(sealed_full.end(), full.begin(), full.end());
     fuzz::save_bytes(dir, "full-text", envelope_input(sealed_full, file.size()));
     // The envelope is the last thing in the secured archive, so its position is counted back from
-    // the end. The archive must not be empty, or the subtraction would wrap.
-    fuzz::save_bytes(dir, "archive", envelope_input(secured_archive, secured_archive.size() - ENVELOPE_SIZE));
-    // Mode 1 seals first, 20 is the exact length of the text below, and 128 puts the damage
-    // halfway: 128 * 500 / 256 is byte 250 of the file.
-    Bytes seal = {1, 20, 128};
-    std::string text = "twenty bytes of text";
-    seal.insert(seal.end(), text.begin(), text.end());
-    seal.insert(seal.end(), file.begin(), file.begin() + 500);
-    fuzz::save_bytes(dir, "seal", seal);
+    // the end.
+    fuzz::save_bytes(dir, "archive", envelope_input(secured_archive, envelope_start(secured_archive)));
+    // 128 puts the damage halfway: 128 * 500 / 256 is byte 250 of the file.
+    Bytes start(file.begin(), file.begin() + 500);
+    fuzz::save_bytes(dir, "seal", seal_input("twenty bytes of text", 128, start));
 }
 
 }  // namespace
@@ -275,16 +318,15 @@
     fuzz::save_bytes(dir, "grown-fields", Bytes(fields.begin(), fields.end()));
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    // Must come before the seeds are made, as their headers and envelopes carry CRCs.
-    crc_table_init();
-    std::string base = argv[1];
-    Bytes secured;
-    for (const Seed &seed : run_seeds()) {
+// Fills the folders under base. Throws when a seed cannot be made as it is meant; the corpora are
+// then incomplete.
+static void write_seeds(const std::string &base) {
+    const std::vector<Seed> seeds = run_seeds();
+    // Both names are looked up before anything is written: the envelope seeds are made from the
+    // one, and the loop below gives the other its additional modes.
+    const Bytes &secured = archive_named(seeds, "secured");
+    archive_named(seeds, "stored");
+    for (const Seed &seed : seeds) {
         // Mode byte 1: header CRCs made right; the stored seed also with the
         // other extraction switches.
         for (uint8_t mode : {1, 5, 7, 9, 13}) {
@@ -297,11 +339,26 @@
             // For the parallel target, mode 1 means right header CRCs and two workers.
             if (mode == 1) fuzz::save_bytes(base + "/parallel", seed.name, input);
         }
-        // Kept for the envelope seeds, which therefore have to be written after this loop.
-        if (seed.name == "secured") secured = seed.archive;
     }
     decoder_seeds(base + "/decoder");
     compressor_seeds(base + "/compressor");
     envelope_seeds(base + "/envelope", secured);
+}
+
+int main(int argc, char **argv) {
+    // An empty DIR, as an unset shell variable gives, would make "/run" and its siblings at the
+    // root of the file system the targets.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    // Must come before the seeds are made, as their headers and envelopes carry CRCs.
+    crc_table_init();
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
